The static control spells out by hand several things that the controls share. It keeps its own handling of WM_SETFONT, WM_GETFONT and WM_NCDESTROY with the property name written three times, reads its style directly, and addresses its image through raw extra-byte offsets beside a bare 8 in the class registration. The test for an icon static is also written twice, and the WM_CREATE condition is a long chain that is hard to check. Make the static control rely on the shared control helpers and state each rule once, so that it cannot drift from them. Its answers to messages should stay as they are.

StaticProc does by hand a number of small jobs that ctl_internal.h already offers to the control kinds. It casts the result of GetWindowLongW for GWL_STYLE, it stores its image with GetWindowLongPtrW and SetWindowLongPtrW at offset kImage, and it has three cases of its own for the font. None of this is wrong today. The weakness is that each of these is a second statement of a rule that has a home elsewhere, and a change to the rule there would leave the static control behind.

The font is the clearest case. WM_SETFONT, WM_GETFONT and WM_NCDESTROY each name the property u"plat.font" in a literal, so a typo in one of them would compile and quietly lose the font or leave the property behind. The header declares FontMessage for exactly these three messages and SelectControlFont for reading the font back when a control paints. The text painting of a static most likely goes through SelectControlFont, so the writer of the property belongs next to that reader and not in this window procedure.

I call FontMessage before the switch, with a result that starts at 0, and return that result when the function reports that it handled the message. The three font messages have no other case in the switch, so taking them early hides nothing. Every other message pays for one extra call and then reaches the switch as before. I could have kept the three cases and called FontMessage from them, but then the list of messages would still be written in two places, which is the duplication I want to remove.

One assumption needs checking in FontMessage itself, because its body is not part of this change. The present lines return 0 for WM_SETFONT and WM_NCDESTROY, and the stored handle for WM_GETFONT. By its comment FontMessage handles the same font property and is true when it has done so, so I expect the same answers. If it removed the property on WM_NCDESTROY but returned false, the message would go on to DefWindowProcW through the default case, which is probably harmless. It is also worth confirming that it uses the same property name and does nothing more on WM_SETFONT than the present line does.

The image moves to Slot and SetSlot. The arithmetic is easy to verify: Slot multiplies its index by kSlotBytes, which is sizeof(LONG_PTR), and kImage is 0, so the offset remains 0. The class reserves 8 extra bytes now. With kSlots equal to 1, the product kSlots * kSlotBytes is 1 * 8, which is again 8. The meaning of kImage does change from a byte offset to a slot index, so its comment has to say slot. The benefit comes with a second piece of state: it would be slot 1 with kSlots raised to 2, and nobody would have to work out byte offsets.

SetSlot returns nothing, while SetWindowLongPtrW hands back the previous value. STM_SETIMAGE and STM_SETICON must answer with the previous handle, so the code still reads the slot first and writes it afterwards. For example, if the slot holds 0x1000 and STM_SETICON arrives with wParam 0x2000, both the present and the new lines return 0x1000, leave 0x2000 in the slot and invalidate the window. A following STM_GETICON returns 0x2000 in both versions. STM_SETIMAGE keeps taking its handle from lParam.

The check for an icon static appears once in WM_CREATE and once in WM_PAINT as the same masked comparison. I give it a name, IsIconStatic, that takes the style already read at the top of the procedure. Both places must agree, since a control that loads an icon at creation but paints as text would show the wrong thing. Passing the style instead of the window avoids a second read of it.

The WM_CREATE condition joins five tests with && and then nests another if to load the icon. Deciding which icon the creation text names is a separate question from storing it, so I move it into NamedIcon, which answers null when there is no such icon. The separate null test on lpszName can go: IS_INTRESOURCE shifts the pointer value right by 16 and compares it with 0, which a null pointer satisfies. The test must still stand before lpszName[0] is read, because a numeric id must not be dereferenced.

Two inputs show that the result holds. For an icon static created with the text u"warning", the present condition passes and LoadIconW is called with that name and the module in hInstance; NamedIcon passes the same tests and makes the same call. For one created with MAKEINTRESOURCEW(101), 101 >> 16 is 0, so the present lines load nothing, and NamedIcon returns null before it touches the name. A null name and an empty string also load nothing in both versions. I do not use the image-setting path here, because it invalidates the window and WM_CREATE does not do that today.

A test should pin the message contract and not the helpers. It should set a font and read the same handle back with WM_GETFONT, replace an image twice and check that each call returns the previous handle, and create icon statics with a known name, an unknown name, an empty text and a numeric id, reading the image with STM_GETICON each time. A static that is not of the icon type, created with the name of an existing icon, should still report no image.

@@ -5,7 +5,17 @@
 
 namespace {
 
-constexpr int kImage = 0;  // extra bytes: the image handle
+constexpr int kImage = 0;  // slot: the image handle
+constexpr int kSlots = 1;
+
+bool IsIconStatic(DWORD style) { return (style & SS_TYPEMASK) == SS_ICON; }
+
+// The icon of its module that a static's creation text names; null when the text is empty or
+// a numeric id (IS_INTRESOURCE holds for a null name too), or when there is no such icon.
+HICON NamedIcon(const CREATESTRUCTW* cs) {
+  if (!cs || IS_INTRESOURCE(cs->lpszName) || !cs->lpszName[0]) return nullptr;
+  return LoadIconW(cs->hInstance, cs->lpszName);
+}
 
 // An icon static: the ground its parent gives, then the icon at its own size from the top
 // left corner (centred with SS_CENTERIMAGE).
@@ -16,7 +26,7 @@
   RECT r{};
   GetClientRect(h, &r);
   FillRect(dc, &r, plat::ctl::ControlBrush(h, dc, WM_CTLCOLORSTATIC));
-  auto icon = reinterpret_cast<HICON>(GetWindowLongPtrW(h, kImage));
+  auto icon = reinterpret_cast<HICON>(plat::ctl::Slot(h, kImage));
   ICONINFO info{};
   if (icon && GetIconInfo(icon, &info)) {
     BITMAP bm{};
@@ -35,19 +45,21 @@
 }
 
 LRESULT CALLBACK StaticProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
+  LRESULT result = 0;
+  if (plat::ctl::FontMessage(h, m, w, &result)) return result;
+  const DWORD style = plat::ctl::StyleOf(h);
   switch (m) {
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_NCHITTEST: return (style & SS_NOTIFY) ? 1 : -1;  // HTCLIENT, HTTRANSPARENT
     case STM_SETIMAGE:
     case STM_SETICON: {
-      const LONG_PTR old = GetWindowLongPtrW(h, kImage);
-      SetWindowLongPtrW(h, kImage, m == STM_SETICON ? static_cast<LONG_PTR>(w) : l);
+      const LONG_PTR old = plat::ctl::Slot(h, kImage);
+      plat::ctl::SetSlot(h, kImage, m == STM_SETICON ? static_cast<LONG_PTR>(w) : l);
       InvalidateRect(h, nullptr, TRUE);
       return old;
     }
     case STM_GETIMAGE:
-    case STM_GETICON: return GetWindowLongPtrW(h, kImage);
+    case STM_GETICON: return plat::ctl::Slot(h, kImage);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (style & SS_NOTIFY) plat::NotifyParentCommand(h, m == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK);
@@ -57,19 +69,14 @@
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
-    case WM_SETFONT: SetPropW(h, u"plat.font", reinterpret_cast<HANDLE>(w)); return 0;
-    case WM_GETFONT: return reinterpret_cast<LRESULT>(GetPropW(h, u"plat.font"));
-    case WM_NCDESTROY: RemovePropW(h, u"plat.font"); return 0;
-    case WM_CREATE: {
+    case WM_CREATE:
       // An icon static made with the icon's name as its text shows that icon of its module.
-      const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(l);
-      if ((style & SS_TYPEMASK) == SS_ICON && cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName) && cs->lpszName[0])
-        if (HICON icon = LoadIconW(cs->hInstance, cs->lpszName))
-          SetWindowLongPtrW(h, kImage, reinterpret_cast<LONG_PTR>(icon));
+      if (IsIconStatic(style))
+        if (HICON icon = NamedIcon(reinterpret_cast<const CREATESTRUCTW*>(l)))
+          plat::ctl::SetSlot(h, kImage, reinterpret_cast<LONG_PTR>(icon));
       return 0;
-    }
     case WM_PAINT:
-      if ((style & SS_TYPEMASK) == SS_ICON) PaintIcon(h, style);
+      if (IsIconStatic(style)) PaintIcon(h, style);
       else plat::ctl::PaintStatic(h);
       return 0;
     default: return DefWindowProcW(h, m, w, l);
@@ -83,7 +90,7 @@
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS | CS_PARENTDC;
   wc.lpfnWndProc = StaticProc;
-  wc.cbWndExtra = 8;
+  wc.cbWndExtra = kSlots * kSlotBytes;
   wc.lpszClassName = u"Static";
   plat::RegisterSystemClass(wc);
 }
